The joystick movement tests leave gaps in what the player sees when steering for longer than a moment. Please cover an eight-direction object held in each of its directions for several ticks and then released until it stands still. Cover a race car whose brake is held down to standstill: it must not slip into reverse until the brake is pressed afresh. Also cover an eight-direction object meeting a wall on any of its four sides, because today the walls stand only to its left or right. Setting up walls should no longer be spelled out in each test, and the existing checks must stay as they are.

The fixture `Steered` has one way to drive its object. `tick` stores the input in `rhPlayer`, calls `ho->rom->move()` once and advances `rhLoopCount`. That suits a check of a single step, but a player holds a key for many ticks, and a test that wants this has to write its own loop. The behaviour I want to pin down is the kind that only shows over several ticks.

The second awkwardness is the wall setup. Both wall tests set `oilLimitFlags` and `hoLimitFlags` to `0x10 | BACKGROUND`, shrink the object to one pixel, fill the collision mask with value 3 and install the same `onEvent` callback, which bounces the object on condition -13. Only the rectangles differ. Those rectangles run the full height of the frame, from x 120, or from x 104 and up to x 96, so they only stop an object that moves sideways.

I therefore want two small options on the fixture. `hold` repeats `tick` a given number of times with the same input. `bounceOffWalls` takes a list of rectangles and does the rest of the wall setup. I keep `tick` and build `hold` on it, so a held key is by construction the same as repeated single ticks, including the loop count that a once-a-tick bounce depends on.

I considered making the walls a constructor argument. Most steered objects have no walls, and the comment above the struct promises an object with no limits, so a separate call keeps that default and makes the exception explicit at the point of use. The comment has to mention the exception, because it would otherwise be misleading. I also leave the rectangles to the test: a fixed arena would hide the numbers that the expectations are derived from.

The two existing wall tests can then pass their rectangles to `bounceOffWalls`. The flags, the one-pixel box, the mask value and the callback are identical, and the setup still happens after the object is created and before its first tick. Their expectations need no change.

For the held directions I choose a top speed of 8 with acceleration 100. Acceleration 100 is worth 25600 a tick, far more than the 2048 that speed 8 stands for, so the object is at top speed in its first tick. A move covers the speed times 32 in units of 1/256 pixel, so speed 8 is exactly one pixel a tick along an axis. These small numbers also keep the object well inside the frame while it coasts.

Take RIGHT held for ten ticks from (100, 100): the object ends at (110, 100) with direction 0. UP and LEFT together give direction 12. The cosine table of `CMove` holds 256 times the cosine truncated toward zero, which is 181 in size on a diagonal, so ten ticks cover 1810/256, or about 7.07 pixels, on each axis. The position is 92.93 on both axes and reads as 92. DOWN and RIGHT together read as 107 on both axes instead. That asymmetry comes from rounding down, and it is worth fixing in the expectations because ten ticks also show that the fraction is carried from one tick to the next.

Releasing the stick is the other half of that test. Deceleration 20 takes 144 a tick from the 2048. After twelve ticks 320 is left, which shows as speed 1, and after the thirteenth 176 is left, which shows as speed 0. I check `rcSpeed` and the position, not `MG_Speed`, since what matters is that the object stands still and a remainder below 256 is not a visible speed. Five more ticks without input must leave the position where it is. The direction must also survive the coasting.

The race car needs a different case. `CMoveRace` documents that reverse takes a fresh press of the brake at standstill. The most natural way to violate that is to brake from speed and keep the key down, since the car then passes through standstill with the brake still held. I run this through headings 0, 8, 16 and 24, set with `setDir`, so forwards and backwards motion are checked along both axes.

With top speed 8 the car covers ten pixels in ten ticks of UP. I record its position after the first tick and measure from there, so the check is about steady driving. Two ticks of DOWN leave 2048 - 288 = 1760 in `MR_Speed`. Twenty more are comfortably enough to reach 0, as fifteen ticks of 144 already exceed 2048. At that point `rmReverse` must still be 0. One tick without a key and another press of DOWN must set it to 1, and ten further ticks must carry the car exactly ten pixels back, with `rcDir` still showing the heading.

For the four walls I take the existing eight-direction setup with top speed 40, which is five pixels a tick. Each wall begins 18 pixels from the start. Three ticks bring the object 15 pixels towards it and the fourth would put it at 20, inside the wall. A wall edge at a multiple of five would make the result depend on whether the last row of the filled rectangle counts, and 18 avoids that question on every side.

The expected reach is then 15 pixels on each side. On the fourth tick the object is backed out and driven back at once, so it ends that tick less far along than after the third. With LEFT, for example, the smallest x at the end of any tick is 85, although the wall covers everything up to 82. After ten ticks the object has been driven back for long enough to be past its starting point, because the remaining six ticks still cover more than four pixels each.

I deliberately do not pin the exact position after a bounce on the other sides. It depends on which back-out offset the movement tries first for each direction, and that choice is a detail these cases need not fix. Checking the reach, the return past the start, a counted bounce and that the events raised are all -13 describes the behaviour without tying the test to that table.

One thing to watch is the one-pixel box. `bounceOffWalls` replaces the 4 by 4 box of the fixture, which the wall arithmetic relies on, so its comment says so. The other new tests never call it and keep the object without limits, which is right for them because they only measure free motion.

@@ -13,7 +13,12 @@
 constexpr uint8_t UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8;
 constexpr uint32_t ALL_DIRECTIONS = 0xFFFFFFFFu;
 
-// One object of the given movement at (100, 100), with no limits.
+// An obstacle of the collision mask, by its edges.
+struct Wall {
+    int left, top, right, bottom;
+};
+
+// One object of the given movement at (100, 100), with no limits unless bounceOffWalls adds some.
 template <typename Move, typename Def>
 struct Steered : MovementFrame {
     CObject* ho = nullptr;
@@ -30,6 +35,21 @@
         run->rhPlayer = input;
         ho->rom->move();
         run->rhLoopCount++;
+    }
+    // The same input for a number of ticks.
+    void hold(uint8_t input, int ticks) {
+        for (int i = 0; i < ticks; i++) tick(input);
+    }
+    // Puts the walls into the collision mask and makes the object, now 1 x 1, test them: each
+    // collision event with the background bounces it.
+    void bounceOffWalls(const std::vector<Wall>& walls) {
+        info(ho->hoOi).oilLimitFlags = 0x10 | BACKGROUND;
+        ho->hoLimitFlags = 0x10 | BACKGROUND;
+        box(ho, 1, 1);
+        for (const Wall& w : walls) frame->colMask->fillRectangle(w.left, w.top, w.right, w.bottom, 3);
+        triggers.onEvent = [](CRun&, CObject* o, int32_t code) {
+            if ((code >> 16) == -13) o->rom->rmMovement->bounce();
+        };
     }
 };
 
@@ -111,6 +131,43 @@
     EXPECT_EQ(g.ho->roc->rcSpeed, 8);
 }
 
+TEST(EightDirectionMovement, AHeldDirectionRunsStraightAndCoastsOnceReleased) {
+    // Top speed 8, reached in the first tick: one pixel a tick along an axis, 181 / 256 of a pixel
+    // on each axis along a diagonal. Deceleration 20 (144 a tick).
+    struct Case {
+        uint8_t input;
+        int dir;
+        int32_t x, y;  // after ten ticks
+    } cases[] = {
+        {RIGHT, 0, 110, 100},
+        {UP | RIGHT, 4, 107, 92},
+        {UP, 8, 100, 90},
+        {UP | LEFT, 12, 92, 92},
+        {LEFT, 16, 90, 100},
+        {DOWN | LEFT, 20, 92, 107},
+        {DOWN, 24, 100, 110},
+        {DOWN | RIGHT, 28, 107, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int{c.input});
+        Generic f(genericDefinition(8, 100, 20, ALL_DIRECTIONS));
+        f.hold(c.input, 10);
+        EXPECT_EQ(f.ho->roc->rcDir, c.dir);
+        EXPECT_EQ(f.ho->hoX, c.x);
+        EXPECT_EQ(f.ho->hoY, c.y);
+        // Released: 2048 - 12 x 144 still shows as speed 1, the thirteenth tick ends it.
+        f.hold(0, 12);
+        EXPECT_EQ(f.ho->roc->rcDir, c.dir);
+        EXPECT_EQ(f.ho->roc->rcSpeed, 1);
+        f.tick(0);
+        EXPECT_EQ(f.ho->roc->rcSpeed, 0);
+        const int32_t x = f.ho->hoX, y = f.ho->hoY;
+        f.hold(0, 5);
+        EXPECT_EQ(f.ho->hoX, x);
+        EXPECT_EQ(f.ho->hoY, y);
+    }
+}
+
 TEST(EightDirectionMovement, Setters) {
     Generic f(genericDefinition(50, 100, 10, ALL_DIRECTIONS));
     f.tick(RIGHT);
@@ -160,6 +217,37 @@
     f.move().setDir(5);
     EXPECT_EQ(f.move().MR_RotPos, 5);
     EXPECT_EQ(f.ho->roc->rcDir, 4);
+}
+
+TEST(RaceCarMovement, AHeldBrakeStopsTheCarAndOnlyAFreshPressReversesIt) {
+    // Top speed 8, one pixel a tick; deceleration 20 (144 a tick); reverse allowed.
+    struct Case {
+        int heading, dx, dy;
+    } cases[] = {{0, 1, 0}, {8, 0, -1}, {16, -1, 0}, {24, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        Race f(raceDefinition(8, 100, 20, 0, 3, 1));
+        f.move().setDir(c.heading);
+        f.tick(UP);
+        int32_t x = f.ho->hoX, y = f.ho->hoY;
+        f.hold(UP, 10);
+        EXPECT_EQ(f.ho->hoX, x + 10 * c.dx);
+        EXPECT_EQ(f.ho->hoY, y + 10 * c.dy);
+        f.hold(DOWN, 2);
+        EXPECT_EQ(f.move().MR_Speed, 8 * 256 - 2 * 144);
+        // Held on past standstill, the brake does not turn into reverse.
+        f.hold(DOWN, 20);
+        EXPECT_EQ(f.move().MR_Speed, 0);
+        EXPECT_EQ(f.ho->rom->rmReverse, 0);
+        f.tick(0);
+        f.tick(DOWN);
+        EXPECT_EQ(f.ho->rom->rmReverse, 1);
+        x = f.ho->hoX, y = f.ho->hoY;
+        f.hold(DOWN, 10);
+        EXPECT_EQ(f.ho->hoX, x - 10 * c.dx);
+        EXPECT_EQ(f.ho->hoY, y - 10 * c.dy);
+        EXPECT_EQ(f.ho->roc->rcDir, c.heading);
+    }
 }
 
 TEST(RaceCarMovement, PedalsAndReverse) {
@@ -218,13 +306,7 @@
 TEST(EightDirectionMovement, AWallsCollisionEventDrivesItBack) {
     // A 1 x 1 object steered right at 5 pixels a tick toward an obstacle from x = 120 on.
     Generic f(genericDefinition(40, 100, 20, ALL_DIRECTIONS));
-    f.info(f.ho->hoOi).oilLimitFlags = 0x10 | BACKGROUND;
-    f.ho->hoLimitFlags = 0x10 | BACKGROUND;
-    MovementFrame::box(f.ho, 1, 1);
-    f.frame->colMask->fillRectangle(120, 0, 639, 479, 3);
-    f.triggers.onEvent = [](CRun&, CObject* o, int32_t code) {
-        if ((code >> 16) == -13) o->rom->rmMovement->bounce();
-    };
+    f.bounceOffWalls({{120, 0, 639, 479}});
     int32_t furthest = 0;
     int bounced = 0;
     for (int t = 0; t < 30; t++) {
@@ -246,14 +328,7 @@
     // A 1 x 1 car at full speed between two walls 8 pixels apart, with no deceleration to end its
     // drive back: each tick counts one bounce, and a second collision in the tick only backs it out.
     Race f(raceDefinition(250, 100, 0, 0, 3, 0));
-    f.info(f.ho->hoOi).oilLimitFlags = 0x10 | BACKGROUND;
-    f.ho->hoLimitFlags = 0x10 | BACKGROUND;
-    MovementFrame::box(f.ho, 1, 1);
-    f.frame->colMask->fillRectangle(104, 0, 639, 479, 3);
-    f.frame->colMask->fillRectangle(0, 0, 96, 479, 3);
-    f.triggers.onEvent = [](CRun&, CObject* o, int32_t code) {
-        if ((code >> 16) == -13) o->rom->rmMovement->bounce();
-    };
+    f.bounceOffWalls({{104, 0, 639, 479}, {0, 0, 96, 479}});
     for (int t = 0; t < 20; t++) {
         SCOPED_TRACE(t);
         f.triggers.raised.clear();
@@ -268,3 +343,33 @@
     // a tick.
     EXPECT_GE(f.move().MR_Speed, 100 * 256 - 20 * 2 * 2);
 }
+
+TEST(EightDirectionMovement, AWallOnAnySideDrivesItBack) {
+    // 5 pixels a tick toward a wall 18 pixels away: the fourth tick meets it.
+    struct Case {
+        uint8_t input;
+        int dx, dy;
+        Wall wall;
+    } cases[] = {
+        {RIGHT, 1, 0, {118, 0, 639, 479}},
+        {LEFT, -1, 0, {0, 0, 82, 479}},
+        {UP, 0, -1, {0, 0, 639, 82}},
+        {DOWN, 0, 1, {0, 118, 639, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << int{c.input});
+        Generic f(genericDefinition(40, 100, 20, ALL_DIRECTIONS));
+        f.bounceOffWalls({c.wall});
+        int32_t along = 0, furthest = 0;  // pixels from the start toward the wall
+        for (int t = 0; t < 10; t++) {
+            f.tick(c.input);
+            along = (f.ho->hoX - 100) * c.dx + (f.ho->hoY - 100) * c.dy;
+            furthest = std::max(furthest, along);
+        }
+        EXPECT_EQ(furthest, 15);
+        EXPECT_LT(along, 0);  // driven back past its start
+        EXPECT_GE(f.move().MG_Bounce, 1);
+        EXPECT_FALSE(f.triggers.raised.empty());
+        for (const RaisedEvent& e : f.triggers.raised) EXPECT_EQ(e.number, -13);
+    }
+}
